The tests check the box's `GetMinMaxDistance` from a single point, the centre of the unit box. All eight corners are equally far from there, so a farthest distance measured to the wrong corner still passes, and so does a wrong nearest distance for a point outside the box. Please cover both results for points inside but off centre, on a corner and outside. Also cover the seeded random points, and boxes that are flat on one, two or three axes. The existing checks stay as they are, and the file's opening description should match.

The only check of `GetMinMaxDistance` on the unit box uses the point (0.5, 0.5, 0.5) and expects a nearest distance of 0 and a farthest distance of `std::sqrt(0.75)`. That point is the centre, and its own comment says that the corner is 0.5 away on each axis. The same holds for every one of the eight corners, so the check cannot tell which corner the calculation picks.

A concrete mistake shows the weakness. Suppose the farthest distance were always measured to the corner (1, 1, 1). From the centre this still gives `std::sqrt(0.75)`, and the present expectation passes. From (2, 0.5, 0.5) the same mistake gives the root of 1 + 0.25 + 0.25, which is sqrt(1.5). The true farthest corners have x = 0, so the right answer is the root of 4 + 0.25 + 0.25, which is sqrt(4.5). A single point outside the box therefore exposes what the centre hides.

The nearest output has a similar gap. The centre is inside the box, so the expected value is 0, and a version that never reports anything but 0 there would pass. The header describes nearest as the result of `GetDistance` and farthest as the largest distance to any corner. Both statements can be tested directly, without knowing how the method does its work.

I start with a small table of hand-worked cases next to the existing check. It has an off-centre inside point, a corner, a point beyond one face and two points that are outside on more than one axis. For (0.5, -2, 3) the nearest distance is sqrt(8), because the point is 0, 2 and 2 outside the box on the three axes. The farthest corners differ by 0.5, 3 and 3, so the farthest distance is the root of 0.25 + 9 + 9, which is sqrt(18.25). The points (2, 0.5, 0.5) and (-1, -1, -1) lie on opposite sides in x, so a calculation that always picks the same face on that axis fails on one of them.

Hand-worked values reach only a few positions, so I also want the seeded random loop to cover this method. The loop already builds the nearest point by clamping each coordinate, and I can hold the nearest output against that same distance. The farthest output needs a reference of its own. Comparing each coordinate with the middle of the box would probably be close to what an implementation does, and a shared mistake could then go unnoticed. Measuring to all eight corners and keeping the largest distance is slower but follows the documented meaning literally, so I put that in a helper, `FarthestCornerDistance`.

The helper uses `std::max`, which needs `<algorithm>`. The random test already calls `std::clamp` from the same header, while the includes name only `<cmath>` and `<random>` from the standard library. Including `<algorithm>` therefore serves the new code and also stops the existing call from relying on another header to bring it in.

Flat boxes are the remaining case. When a box has no extent on an axis, its two faces share a coordinate there, so that axis adds the same amount to both distances. The shape test already has a line, a plane and a point box, so I measure from those instead of building new ones. From (3, 4, 1) to the line along z from 0 to 5, the nearest distance is 5 and the farthest is the root of 25 + 16, which is sqrt(41). For the point box at (1, 1, 1), the point (1, 4, 5) must give 5 for both outputs, because all the corners coincide.

I leave boxes with swapped corners out of these cases. The header says that min is expected not to exceed max on any axis, so the distances of such a box are not promised, and a test would fix behaviour that nobody has specified.

On precision, the table and the flat boxes use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the sums under the roots are exactly representable. The random comparison keeps the 1e-12 tolerance that the loop already uses, since the two routes may round differently. Both outputs start at -1 for each random point and each table entry, so an output that is never written fails instead of keeping the value of the previous point.

The opening comment says that the random test compares the box distance with an independent calculation. That becomes too narrow once the farthest distance has its own reference, so I reword it to name both distances. The existing expectations stay as they are, and only tests change. The new expectations follow from the documented meaning of the two outputs, so I expect them to hold with the present `cgBox`, but running the suite still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks distance, containment and extent calculations on axis-aligned boxes and on lines, rays
  * and segments, with values that can be worked out by hand. A seeded random test compares the box
- * distance with an independent calculation. The line tests put the same points to the three line
- * kinds, which differ in where the closest point may lie: anywhere on a line, not before p0 on a
- * ray, and between p0 and p1 on a segment. Zero-length shapes and data values attached to points
- * are covered as well.
+ * distances, nearest and farthest, with independent calculations. The line tests put the same
+ * points to the three line kinds, which differ in where the closest point may lie: anywhere on a
+ * line, not before p0 on a ray, and between p0 and p1 on a segment. Zero-length shapes and data
+ * values attached to points are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,19 @@
 #include "foundation/cgLine.h"
 
 namespace {
+
+// The largest distance from p to a corner of the box, found by measuring to all eight of them.
+double FarthestCornerDistance(const cgBox& box, const cgPoint& p) {
+  double farthest = 0;
+  for (double x : {box.min.x(), box.max.x()}) {
+    for (double y : {box.min.y(), box.max.y()}) {
+      for (double z : {box.min.z(), box.max.z()}) {
+        farthest = std::max(farthest, p.GetDistance(cgPoint(x, y, z, 0)));
+      }
+    }
+  }
+  return farthest;
+}
 
 TEST(cgBox, DistancesToTheUnitBox) {
   const cgBox box(0, 0, 0, 1, 1, 1);
@@ -40,6 +54,26 @@
   EXPECT_EQ(nearest, 0.0);
   // The farthest point is a corner, 0.5 away on each axis: 3 * 0.25 = 0.75 under the root.
   EXPECT_DOUBLE_EQ(farthest, std::sqrt(0.75));
+
+  // The centre is equally far from all eight corners, so only other points show which corner is
+  // taken: on each axis the face farther from the point. For (0.5, -2, 3) the differences to that
+  // corner are 0.5, 3 and 3, giving sqrt(18.25).
+  struct MinMaxCase {
+    double x, y, z, nearest, farthest;
+  };
+  const MinMaxCase minMaxCases[] = {
+      {0.25, 0.5, 0.5, 0, std::sqrt(1.0625)},
+      {1, 1, 1, 0, std::sqrt(3.0)},
+      {2, 0.5, 0.5, 1, std::sqrt(4.5)},
+      {-1, -1, -1, std::sqrt(3.0), std::sqrt(12.0)},
+      {0.5, -2, 3, std::sqrt(8.0), std::sqrt(18.25)},
+  };
+  for (const MinMaxCase& c : minMaxCases) {
+    nearest = farthest = -1;
+    box.GetMinMaxDistance(cgPoint(c.x, c.y, c.z, 0), nearest, farthest);
+    EXPECT_DOUBLE_EQ(nearest, c.nearest);
+    EXPECT_DOUBLE_EQ(farthest, c.farthest);
+  }
 }
 
 TEST(cgBox, DistanceEqualsTheClampedDistance) {
@@ -53,6 +87,10 @@
     // and outside occur.
     const double cx = std::clamp(p.x(), -1.0, 1.0), cy = std::clamp(p.y(), 0.0, 2.0), cz = std::clamp(p.z(), 0.5, 1.5);
     EXPECT_NEAR(box.GetDistance(p), p.GetDistance(cgPoint(cx, cy, cz, 0)), 1e-12);
+    double nearest = -1, farthest = -1;
+    box.GetMinMaxDistance(p, nearest, farthest);
+    EXPECT_NEAR(nearest, p.GetDistance(cgPoint(cx, cy, cz, 0)), 1e-12);
+    EXPECT_NEAR(farthest, FarthestCornerDistance(box, p), 1e-12);
   }
 }
 
@@ -65,6 +103,19 @@
   EXPECT_TRUE(plane.IsPlane());
   EXPECT_FALSE(plane.IsLine());
   EXPECT_TRUE(point.IsPoint());
+
+  // An axis without extent adds the same to the nearest and the farthest distance. The line runs
+  // from z = 0 to 5 at x = y = 0, the plane also from y = 0 to 3, and the point is (1, 1, 1).
+  double nearest = -1, farthest = -1;
+  line.GetMinMaxDistance(cgPoint(3, 4, 1, 0), nearest, farthest);
+  EXPECT_DOUBLE_EQ(nearest, 5.0);
+  EXPECT_DOUBLE_EQ(farthest, std::sqrt(41.0));
+  plane.GetMinMaxDistance(cgPoint(2, 3, 1, 0), nearest, farthest);
+  EXPECT_DOUBLE_EQ(nearest, 2.0);
+  EXPECT_DOUBLE_EQ(farthest, std::sqrt(29.0));
+  point.GetMinMaxDistance(cgPoint(1, 4, 5, 0), nearest, farthest);
+  EXPECT_DOUBLE_EQ(nearest, 5.0);
+  EXPECT_DOUBLE_EQ(farthest, 5.0);
 
   const cgBox a(0, 0, 0, 1, 1, 1), face(1, 0, 0, 2, 1, 1), apart(1.5, 0, 0, 2, 1, 1);
   // Bounds are inclusive: sharing just the face x = 1 is an intersection, and a box contains
